Malformed or unmapped bytes come out of the ISO-2022-JP converter as characters that the input never held. When decoding, a tab or space inside a two-byte run is paired with its neighbour, and in katakana mode every byte is shifted by 0x80. Controls, space and delete should come through as themselves in both modes, and other bytes outside the selected set should be dropped. When encoding, a user-defined code with lead 0xF0 to 0xF9 loses its trail byte to the next character, and trail 0x7F is taken as valid. Such pairs should go out unchanged, so the text around them stays intact.

The two directions share one weakness: a byte that the current character set does not define is still fed to a conversion that assumes it is defined. The result is a different character, and sometimes a loss of alignment that damages the valid text after it. I want each byte checked against the range of the set it is read in before any conversion happens.

In `decode`, the two-byte branch tests only that a second byte exists and that it is not `kEsc`, `'\r'` or `'\n'`. The first byte `b` is compared there only with the IBM rows, and the second byte is checked for 0x21 to 0x7E only as part of the `ibm` condition. When that condition is false, the pair goes to `sjisFromJis` whatever its values are.

Take the two-byte run 24 22 09 24 24 followed by an escape. The pair 24 22 correctly gives 82 A0. The tab 09 is then taken as a row with cell 24, for which the standard arithmetic gives 75 43, which is the ASCII text "uC". The last 24 stands before an escape and is dropped. With the new lines the output is 82 A0 09 82 A2: the tab survives and the second kana is read from its own two bytes.

Katakana mode is looser still, because `decode` writes `b + 0x80` for every byte that reaches it. The half-width katakana occupy 0xA1 to 0xDF, so only 0x21 to 0x5F are meaningful there. For 31 20 32 the present output is B1 A0 B2, while the new lines give B1 20 B2. A tab is worse than a space, since 09 becomes 89, a Shift-JIS lead byte that claims whatever follows it. A byte such as B1 wraps around to 31, the digit one.

I have to decide what an undefined byte should become. Controls, space and delete lie outside a set of 94 graphic characters, so they mean the same thing whichever set is selected, and copying them is the only faithful answer. Any other byte outside the set has no meaning that I can recover. Dropping it matches the documented contract that unpaired bytes are dropped, so I prefer that to inventing a substitute character.

Copying 8-bit bytes unchanged in the shifted modes is the obvious alternative, since single-byte mode already copies every byte. I reject it because a stray 0x82 in the output would claim the next byte as its trail, which is the same damage in another form. Single-byte mode itself stays as permissive as it is, and that matters because `encode` relies on it to carry unmapped pairs through.

When a valid first byte meets an invalid second one, only the first should be consumed. The present branch already works this way when the second byte is an escape or a line end: it drops the first byte and leaves the other for the next iteration. `decodePair` extends that rule to any second byte outside 0x21 to 0x7E by returning 1. A space after half a character is therefore still written, and an escape there is still obeyed.

The order of the tests in `decode` needs care. The line that resets `mode` at a carriage return or line feed stays ahead of the new branches, so a line end is still written in mode 0. Escapes are handled before that point, so although `isUnshifted` is true for 0x1B, that byte never reaches it. A control, space or delete that is the last byte of a two-byte run is dropped today and is written from now on, which is a visible difference but the right one.

In `encode`, `isLead` stops at 0xEF and a separate branch picks up 0xFA to 0xFC. Leads 0xF0 to 0xF9 match neither, so `used` stays 1 and the trail byte is examined as if it started a character. These leads introduce the user-defined codes of 932, which are two bytes long like the others, so consuming one byte is wrong even though there is no JIS position to map them to.

The input F0 82 82 A0 shows the effect. Today F0 goes out alone, then 82 82 is read as a pair and becomes 23 62 in a two-byte run, and A0 is left over. The valid character 82 A0 is destroyed. With the new lines F0 82 is copied as a whole, and 82 A0 becomes 24 22 between its escapes. Decoding that output gives back the original four bytes, because F0 82 passes through single-byte mode.

The other gap in `encode` is in `isTrail`, which accepts 0x7F although Shift-JIS leaves it out between the two trail ranges. The standard arithmetic maps 82 7F to the same position as 82 80, namely 23 60, so an invalid pair silently turns into a valid one. Excluding 0x7F sends the pair down the path that already exists for invalid trails, where both bytes go out unchanged.

I considered putting range checks into `sjisFromJis` and `jisFromSjis` instead. Those are public and documented as plain arithmetic, and a zero result from them would be a new convention for any other caller. So the checks belong in local helpers: `jisOfPair` answers 0 for a pair without a JIS position, and `sjisOfJis` chooses between the table and the arithmetic once both bytes are known to be in range. `jisOfPair` consults `jisOfIbm` before it tests the trail, so the lookup for leads 0xFA to 0xFC keeps exactly its present results.

Valid text should be unaffected. For a pair in rows 0x79 to 0x7C, `sjisOfJis` uses the same index and the same fallback for empty cells as `decode` does now. The existing test passes 82 20 82 A0 81 to `encode`: 82 20 is still copied because 0x20 is no trail byte, 82 A0 is still converted, and the final 81 has no second byte, so it is still copied alone.

Tests should pin the tab in a two-byte run, the space in katakana mode, and a byte such as B1 in each shifted mode, which must produce nothing. A half character before a space should lose only its own byte. On the encoding side, F0 82 82 A0 and 82 7F cover both gaps, and a round trip of the first would confirm that the two directions agree. A trailing F0 with no second byte is also worth a case, since it should still go out alone.

@@ -1,5 +1,8 @@
 // ISO-2022-JP: ASCII and JIS X 0208 runs switched by escape sequences. The NEC-selected IBM
 // extension rows 0x79 to 0x7C map to Shift-JIS through a compiled-in table, not arithmetic.
+// Encoding copies a pair without a JIS position unchanged. Decoding copies controls, space and
+// delete in every mode and drops other bytes that lie outside the selected two-byte or katakana
+// set, so that a stray byte does not disturb the characters after it.
 #include "base/Japanese.h"
 
 #include <array>
@@ -32,8 +35,22 @@
     return rows;
 }
 
-bool isLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
-bool isTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC; }
+// Shift-JIS lead bytes from here on have no arithmetic JIS position: first the user-defined
+// codes, then the IBM extensions.
+constexpr std::uint8_t kUserLeadFirst = 0xF0;
+constexpr std::uint8_t kIbmLeadFirst = 0xFA;
+
+// The first byte of any two-byte code of 932, whether or not it has a JIS position.
+bool isLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// 0x7F is a gap between the two trail ranges; the arithmetic would take it for 0x80.
+bool isTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Controls, space and delete mean the same whichever set is selected.
+bool isUnshifted(std::uint8_t b) { return b <= 0x20 || b == 0x7F; }
+// A row or cell byte of the two-byte set.
+bool isJisByte(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+// A seven-bit half-width katakana; 0x80 more is its Shift-JIS code.
+bool isKanaByte(std::uint8_t b) { return b >= 0x21 && b <= 0x5F; }
 
 // Writes and tracks the escapes around two-byte runs.
 class JisWriter {
@@ -88,6 +105,25 @@
     return 0;
 }
 
+// JIS position of a Shift-JIS pair, or 0 if it has none: an invalid trail byte, a user-defined
+// code or an IBM extension that the table lacks.
+std::uint16_t jisOfPair(std::uint8_t lead, std::uint8_t trail) {
+    if (lead >= kIbmLeadFirst) return jisOfIbm(static_cast<std::uint16_t>((lead << 8) | trail));
+    if (lead >= kUserLeadFirst || !isTrail(trail)) return 0;
+    return Japanese::jisFromSjis(lead, trail);
+}
+
+// Shift-JIS code of a JIS pair whose bytes both satisfy isJisByte: the table's code where an IBM
+// row holds a character, otherwise the arithmetic one.
+std::uint16_t sjisOfJis(std::uint8_t row, std::uint8_t cell) {
+    if (row >= kIbmRowFirst && row < kIbmRowFirst + 4) {
+        int index = (row - kIbmRowFirst) * kIbmCells + (cell - 0x21);
+        std::uint16_t ibm = ibmRows()[index];
+        if (ibm != 0) return ibm;
+    }
+    return Japanese::sjisFromJis(row, cell);
+}
+
 // Returns the bytes consumed from an escape sequence at in[0] and updates the mode:
 // 0 single-byte, 1 two-byte, 2 half-width katakana. Unknown sequences are skipped whole.
 std::uint32_t readEscape(const std::uint8_t* in, std::uint32_t left, int& mode) {
@@ -97,6 +133,16 @@
     std::uint32_t i = 1;
     while (i < left && in[i] >= 0x20 && in[i] <= 0x2F) ++i;  // intermediate bytes
     return i < left && in[i] >= 0x30 && in[i] <= 0x7E ? i + 1 : i;
+}
+
+// Decodes the two-byte character at in[0] and returns the bytes consumed: 2 for a character, or
+// 1 for a byte that starts none. That byte is dropped, and the one after it is read afresh.
+std::uint32_t decodePair(const std::uint8_t* in, std::uint32_t left, ConvertOutput& out) {
+    if (left < 2 || !isJisByte(in[0]) || !isJisByte(in[1])) return 1;
+    std::uint16_t sjis = sjisOfJis(in[0], in[1]);
+    out.put(static_cast<std::uint8_t>(sjis >> 8));
+    out.put(static_cast<std::uint8_t>(sjis));
+    return 2;
 }
 
 }  // namespace
@@ -131,11 +177,8 @@
             std::uint16_t full = fullWidthKana(in + i, n - i, used);
             jis = jisFromSjis(static_cast<std::uint8_t>(full >> 8), static_cast<std::uint8_t>(full));
         } else if (i + 1 < n && isLead(b)) {
-            used = 2;  // an invalid trail byte goes out unchanged with its lead
-            if (isTrail(next)) jis = jisFromSjis(b, next);
-        } else if (i + 1 < n && b >= 0xFA && b <= 0xFC) {
-            jis = jisOfIbm(static_cast<std::uint16_t>((b << 8) | next));
-            used = 2;
+            used = 2;  // a pair without a JIS position goes out unchanged, both bytes together
+            jis = jisOfPair(b, next);
         }
         if (jis != 0) {
             writer.twoByte(jis);
@@ -157,19 +200,14 @@
             continue;
         }
         if (b == '\r' || b == '\n') mode = 0;
-        if (mode == 2) {
-            out.put(static_cast<std::uint8_t>(b + 0x80));
-        } else if (mode == 0) {
+        if (mode == 0 || isUnshifted(b)) {
             out.put(b);
-        } else if (i + 1 < n && in[i + 1] != kEsc && in[i + 1] != '\r' && in[i + 1] != '\n') {
-            std::uint8_t cell = in[++i];
-            int index = (b - kIbmRowFirst) * kIbmCells + (cell - 0x21);
-            bool ibm = b >= kIbmRowFirst && b < kIbmRowFirst + 4 && cell >= 0x21 && cell <= 0x7E &&
-                       ibmRows()[index] != 0;
-            std::uint16_t sjis = ibm ? ibmRows()[index] : sjisFromJis(b, cell);
-            out.put(static_cast<std::uint8_t>(sjis >> 8));
-            out.put(static_cast<std::uint8_t>(sjis));
-        }
-        ++i;
-    }
-}
+            ++i;
+        } else if (mode == 1) {
+            i += decodePair(in + i, n - i, out);
+        } else {
+            if (isKanaByte(b)) out.put(static_cast<std::uint8_t>(b + 0x80));
+            ++i;
+        }
+    }
+}
